The deep-arguments tests only show that extreme nesting of mostly one container kind is refused. They should also show that depth is judged correctly. Arguments that pass the limit only when arrays and objects are counted together must be refused, and so must deep arguments sent to `is_silent_launch`. A history item that merely holds many brackets, inside a string or as empty arrays side by side, must still be saved and read back unchanged. A command name that does not exist must still get the command-not-found answer, however deep its arguments are.

The cases in the table are all extreme in the same way. `nested_item(30000)` and `nested_item(100000)` nest only objects, and the other two rows put 100000 or 30000 arrays inside one outer object. A depth check that counts arrays and objects separately would pass every one of these rows, because a single kind always goes far past the limit by itself. So the table proves that huge input is refused, but not that depth is the combined nesting of both kinds.

The opposite mistake is not covered either. A check that simply counts opening brackets, or that looks at brackets inside string literals, would also refuse all of the present rows. For a user that mistake matters more than the hostile page does, because a history item is often ordinary text, and text about code or mathematics can hold a lot of brackets. Refusing to save it would be a plain bug, and nothing here would notice.

For the combined count I want a builder beside the existing one that alternates the two kinds. With one pair it gives `{"item":[{"a":1}]}`, and with 100 pairs it gives 100 arrays and 101 objects, so 201 levels in total. Each kind stays under 128, yet together they are clearly past it. I prefer a separate builder to a mode parameter on `nested_item`, whose present calls then stay as they are. I also choose 201 levels rather than a number right beside the limit, since the purpose of this row is how the kinds are combined.

The table is the right home for that row, because its loop already sends every case and compares the answer. I also put `is_silent_launch` there with 30000 levels. That command already appears at the end of the test with empty arguments, where it must succeed. It probably runs on the calling thread, whereas the history commands probably go through the ordered worker, so the row exercises the refusal on another path. The declaration of `too_deep` says that every command refuses such arguments, so the expectation follows from the contract.

The harmless inputs need their own test, since they must succeed and the table's loop expects a rejection. The first item is a string with a quotation mark followed by 1000 `[` and 1000 `{`. When it is serialised, the quotation mark becomes an escaped one, so a scanner that takes `\"` for the end of the string would start counting the brackets after it. The second item is an object whose member `a` holds 1000 empty arrays side by side. With the outer arguments object that is only four levels deep, although it has far more than 128 opening brackets.

For both items I check more than the `ok` flag. After each save the test reads the history and compares its first entry with the item that was sent, so an item that is accepted but damaged also fails. The newest entry should come first: the existing test finds "kept", which was saved earlier, at index 1. An emptiness check goes before `front()`, because calling that on an empty list is undefined.

The unknown command is a question of precedence between two refusals. `dispatch_command` leaves a message untouched when its name is outside the table, and `handle_invoke` then rejects it with the command-not-found text. Deep arguments should not change that, so `no_such_command` with `nested_item(30000)` has to answer exactly what `command_not_found_text` gives. I use that function instead of a literal because the wording itself is not what this test is about.

The present tests send none of these inputs, so a regression in any of them would go unnoticed. Afterwards, `mixed_item(100)` must yield the refusal text, the string and the 1000 empty arrays must come back from the history as they were sent, and the unknown name must stay unknown. The comment at the top speaks only of arguments that are refused, so it needs a sentence about brackets that are not nesting. No production code has to change, because the declared behaviour already covers all of this.

@@ -1,6 +1,7 @@
 // Arguments nested far deeper than any command reads, as a hostile page can
 // send them: refused with a worded answer before anything recurses into
-// them, and the bridge goes on serving.
+// them, and the bridge goes on serving. Arguments that only hold many
+// brackets, without the depth, are read like any others.
 #include <stdlib.h>
 
 #include <fstream>
@@ -55,6 +56,18 @@
     return R"({"item":)" + open + "1" + close + "}";
   }
 
+  // {"item":[{"a":[{"a":...1...}]}]} with `pairs` arrays and as many objects
+  // inside the outer one: 100 pairs pass 128 levels, though neither the
+  // arrays nor the objects do so alone.
+  static std::string mixed_item(std::size_t pairs) {
+    std::string open, close;
+    for (std::size_t i = 0; i < pairs; ++i) {
+      open += R"([{"a":)";
+      close += "}]";
+    }
+    return R"({"item":)" + open + "1" + close + "}";
+  }
+
   fs::path dir;
   testing::PrefixKeys keys;
   std::unique_ptr<SettingsStore> settings;
@@ -71,7 +84,9 @@
       {"save_history_item", nested_item(30000)},
       {"save_history_item", nested_item(100000)},
       {"save_history_item", R"({"item":)" + std::string(100000, '[') + std::string(100000, ']') + "}"},
+      {"save_history_item", mixed_item(100)},
       {"get_history", R"({"ignored":)" + std::string(30000, '[') + std::string(30000, ']') + "}"},
+      {"is_silent_launch", nested_item(30000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " with " + std::to_string(c.args.size()) + " bytes");
@@ -91,5 +106,28 @@
   EXPECT_TRUE(call_text("is_silent_launch", "{}").ok);
 }
 
+// Brackets inside a string and containers side by side are not nesting.
+TEST_F(DeepArgs, ManyBracketsWithoutDepthAreRead) {
+  const json items[] = {
+      "a \"" + std::string(1000, '[') + std::string(1000, '{'),
+      json{{"a", json(1000, json::array())}},
+  };
+  for (const json& item : items) {
+    const Answer saved = call_text("save_history_item", json{{"item", item}}.dump());
+    ASSERT_TRUE(saved.ok) << saved.json;
+    const Answer history = call_text("get_history", "{}");
+    ASSERT_TRUE(history.ok) << history.json;
+    const json list = json::parse(history.json);
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), item);
+  }
+}
+
+// A name outside the command table is unknown, however deep its arguments.
+TEST_F(DeepArgs, UnknownCommandStaysUnknown) {
+  const Answer a = call_text("no_such_command", nested_item(30000));
+  EXPECT_EQ(error_of(a), command_not_found_text("no_such_command"));
+}
+
 }  // namespace
 }  // namespace zelu
